The always period is not recognised reliably when it belongs to a time model with its own tag. `AccessDataSet::periodKeys` returns it under that tag, so a caller comparing with `alwaysKey()` takes it for an ordinary period that needs a timezone window. `compile` misses it when the tag contains a "#": the users then get an ordinary timezone index instead of the always bit. `periodKeys` should return `alwaysKey()` for an always period under any tag, and `compile` should grant it through bit 15 under any tag. The keys `compile` stores and logs should keep the model's tag.

The always period is special in this class because it must not take one of the fifteen timezone windows. The comment above the index loop says why: as an ordinary window, its day word would be written as Days 0 and open on holidays only. It therefore has to be granted through bit 15, whatever tag it comes under. I find two places where the present code does not keep to that, and both come from reading the always period out of its key text.

The first place is `periodKeys`, which passes on the result of `periodKeysOf` unchanged. Each key there is built with the model's own tag, so a model "S1" with the definition "*-*-*" yields "S1#*-*-*". `alwaysKey()` is "***#*-*-*", so the two strings differ. The update check walks over `periodKeys` and compares each key with `alwaysKey()`, probably to leave the always period out of its count of windows. For "S1" that comparison does not match, although `compile` gives the same period `AlwaysIndex` and uses no window for it.

The header describes the result of `periodKeys` as the period keys of one model, "the always key among them", with each other key taking one of the 15 windows. Returning `alwaysKey()` for an always period is therefore what the function already promises. It also lets the update check stay as it is, since its comparison becomes correct for any tag.

The second place is the index loop in `compile`. It accepts a key as always when the key equals `alwaysKey()` or when `TimePeriod::definitionOfKey(key)` equals the always definition. `definitionOfKey` returns everything after the first "#", which is right only while the tag itself has no "#". With the tag "A#1" the key is "A#1#*-*-*" and the extracted definition is "1#*-*-*". Neither condition holds, so the key falls through to `nextIndex++`.

If that model belongs to the first user compiled, the key gets index 0 and the entry's flags become 1, which `indexList` renders as "0". The right result is index 15 and flags 0x8000, rendered as "15". When the fifteen indices are already taken, it is worse: the always key lands in `m_overflowKeys` and `compile` returns false, although that period needs no window at all.

The cache in front of the loop has the same weakness. It joins tag and definition with "#", so the tag "S" with the definition "1#*-*-*" and the tag "S#1" with the definition "*-*-*" both give "S#1#*-*-*". Whichever row comes first decides the keys for both. If the malformed definition comes first, the real always model takes over its keys and the always period is lost before the loop sees it. A `QPair` of tag and definition as the hash key keeps the two apart, and `QHash` supports such a pair directly.

The cure is to decide while the `TimePeriod` is still at hand. `periodKeysOf` has each part as an object, so it can compare the part's definition with that of `TimePeriod::always()` and report the matching key next to the list. One string is enough for this, because all always periods of one model share the same key. I return a small `ModelKeys` struct in the anonymous namespace, with the keys in definition order and the always key, which stays null when the model has none.

I could call `isAlways()` instead, but it tests only the day value. The present code compares the written definition, and I want to keep exactly that criterion and change only where the text comes from. I also considered testing whether the key ends in "#*-*-*". That would repair the loop, but it would go on deriving a property of the period from formatted text, and it would do nothing for `periodKeys` or the cache.

In `compile` I record the always key in `m_periodIndex` with `AlwaysIndex` as soon as a model is first parsed. At that point the row has already passed the `readerIdd` check and its entry is about to be appended. A model held only by left-out rows therefore still adds nothing to the index. The loop then finds the always key through its ordinary lookup and needs no special case: a key without an index is a window, which takes the next free number or overflows. Numbering by first appearance is unaffected, since the always key does not advance `nextIndex`.

I deliberately do not put `alwaysKey()` into the compiled set. `entry.periods` and `m_periodIndex` hold the key under the model's tag today, and both the comparison of two sets and the period log depend on them. Rewriting them would change log text and stored keys for no gain at the reader, because only the flag bit matters there. So the substitution happens in `periodKeys` alone, where the keys serve a comparison. The null test there keeps models without an always period out of the replacement loop.

Ordinary windows under a tag with a "#" keep the keys they have now. Code elsewhere that extracts a definition from such a key probably cuts it at the wrong "#" as well, but that concerns the key format itself and still has to be checked separately. I assign `AlwaysIndex` through `operator[]` instead of `insert`, because `insert` takes its value by reference, and a static constexpr member bound to a reference needs its own definition before C++17.

A test should pin down `periodKeys("S1", "*-*-*")` returning just `alwaysKey()`, and a model that mixes always with a weekday window keeping the order and the weekday key. For `compile`, a row with the tag "A#1" and the definition "*-*-*" should give flags equal to `AlwaysFlag` and the index 15 under "A#1#*-*-*". Adding that row after fifteen distinct windows should still return true with no overflow keys. Finally, the "S" and "S#1" pair described above should give the second user the always bit in either row order.

@@ -3,7 +3,8 @@
  * the reader's kind becomes an AccessEntry that holds the keys of its time model's periods. Each
  * distinct key gets a timezone index, whose bit is set in the entry's flags. compile first clears
  * the previous state, then reads the holidays, builds or leaves out the entries, and assigns
- * indices in order of first appearance. It fails when there are more distinct keys than
+ * indices in order of first appearance. Always periods are recognised while the models are parsed
+ * and get AlwaysIndex under any tag. It fails when there are more distinct other keys than
  * MaxTimezones. The log methods render the result as text.
  */
 #include "access/accessdataset.h"
@@ -13,6 +14,7 @@
 #include "access/timeperiod.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -22,13 +24,27 @@
 constexpr int LongRangeType = 101;
 constexpr int LongRangeType2 = 863;
 
+// What one time model contributes to the access table.
+struct ModelKeys
+{
+    QStringList keys;  // period keys under the model's tag, in definition order
+    QString alwaysKey; // the one among them that means always; null without one
+};
+
+// Asked of the period, not of its key: a tag may contain "#" itself, and the
+// definition can then no longer be cut out of the key.
+bool isAlwaysPeriod(const TimePeriod &period)
+{
+    return period.toDefinition() == TimePeriod::always().toDefinition();
+}
+
 // The keys of one time model's periods. A period on weekdays and holidays
 // becomes two, because the reader marks holiday windows with Days 0. Never
 // periods get no key: as keys they would take an index and end the timezone
 // table there, while users still carried the bits of the windows after it.
-QStringList periodKeysOf(const QString &modelTag, const QString &definition)
-{
-    QStringList keys;
+ModelKeys periodKeysOf(const QString &modelTag, const QString &definition)
+{
+    ModelKeys result;
     TimeModel model(definition);
     TimePeriod period;
     for (bool more = model.first(period); more; more = model.next(period)) {
@@ -49,10 +65,14 @@
         } else {
             parts << period;
         }
-        for (const TimePeriod &part : qAsConst(parts))
-            keys << TimePeriod::periodKey(modelTag, part);
-    }
-    return keys;
+        for (const TimePeriod &part : qAsConst(parts)) {
+            const QString key = TimePeriod::periodKey(modelTag, part);
+            result.keys << key;
+            if (isAlwaysPeriod(part))
+                result.alwaysKey = key;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +92,16 @@
 
 QStringList AccessDataSet::periodKeys(const QString &modelTag, const QString &definition)
 {
-    return periodKeysOf(modelTag, definition);
+    ModelKeys model = periodKeysOf(modelTag, definition);
+    // Callers tell the always period by alwaysKey(), so it is returned as that
+    // key even when the model has a tag of its own.
+    if (!model.alwaysKey.isNull()) {
+        for (QString &key : model.keys) {
+            if (key == model.alwaysKey)
+                key = alwaysKey();
+        }
+    }
+    return model.keys;
 }
 
 bool AccessDataSet::isAccessReaderType(int readerType)
@@ -125,7 +154,7 @@
     }
 
     // Rows of one time model share their keys; parse each definition once.
-    QHash<QString, QStringList> keysByModel;
+    QHash<QPair<QString, QString>, ModelKeys> keysByModel;
     for (const EntryAccessRow &row : rows) {
         const QString idd = identifierOf(row, readerType);
         // Rows without an identifier of this reader's kind are skipped entirely and do not appear
@@ -143,32 +172,32 @@
             m_leftOut << entry;
             continue;
         }
-        // The cache key joins tag and definition, so the same tag with two definitions is parsed
-        // twice and kept apart.
-        const QString modelKey = row.modelTag + QLatin1Char('#') + row.modelDefinition;
-        if (!keysByModel.contains(modelKey))
-            keysByModel.insert(modelKey, periodKeysOf(row.modelTag, row.modelDefinition));
-        entry.periods = keysByModel.value(modelKey);
+        // The cache key is the pair of tag and definition, so the same tag with two definitions is
+        // parsed twice and kept apart. Joined into one text, a "#" in the tag could make two
+        // different models look the same.
+        const QPair<QString, QString> modelKey(row.modelTag, row.modelDefinition);
+        if (!keysByModel.contains(modelKey)) {
+            const ModelKeys model = periodKeysOf(row.modelTag, row.modelDefinition);
+            keysByModel.insert(modelKey, model);
+            // The always key has its index from the start and never takes one of the fifteen.
+            if (!model.alwaysKey.isNull())
+                m_periodIndex[model.alwaysKey] = AlwaysIndex;
+        }
+        entry.periods = keysByModel.value(modelKey).keys;
         m_entries << entry;
     }
 
     // Indices in order of first appearance. The always-period is granted
     // through bit 15, whatever tag it came under: as an ordinary window its
     // day word (all bits, the holiday bit among them) would write as Days 0
-    // and open on holidays only.
+    // and open on holidays only. Its keys are in m_periodIndex already, so a
+    // key without an index here is an ordinary window.
     int nextIndex = 0;
     for (AccessEntry &entry : m_entries) {
         for (const QString &key : qAsConst(entry.periods)) {
             int index = m_periodIndex.value(key, -1);
             if (index < 0) {
-                // The always period is recognised either by its exact key or by any key whose
-                // definition equals the always definition, whatever the tag.
-                if (key == alwaysKey() ||
-                    TimePeriod::definitionOfKey(key) == TimePeriod::always().toDefinition()) {
-                    index = AlwaysIndex;
-                } else if (nextIndex < MaxTimezones) {
-                    index = nextIndex++;
-                } else {
+                if (nextIndex >= MaxTimezones) {
                     // No index beyond the fifteen: bit 15 would grant always.
                     if (!m_overflowKeys.contains(key))
                         m_overflowKeys << key;
@@ -176,8 +205,7 @@
                     // and compile then returns false.
                     continue;
                 }
-                // The always key is stored too, so later entries find AlwaysIndex through the
-                // lookup above.
+                index = nextIndex++;
                 m_periodIndex.insert(key, index);
             }
             entry.flags |= 1u << index;
